The tests around the main window check its repeated work for a round or two at most. A change that makes each engine switch, OpenGL rebuild or palette reopening do a little more than the last would still pass. The ten-thousand-entry scale list is checked for its size, but not for looking a scale up in it. I want the suite to catch extra work that builds up over many rounds on these paths. It should also show that refreshing the commands repeatedly does not write the drawing scale back to the view. The program's behaviour stays as it is.

This is test code, so there is no hot path of its own worth tuning. What I can do for performance here is guard the paths of the window that run repeatedly, so that extra work in them makes a test fail. I count the work instead of timing it, because a count gives the same answer on a slow build machine as on a fast one.

The most expensive of these paths is the renderer change. Every target of the renderer creator hears about a new factory through factoryChanged, and TPartsEditor is one such target, so each extra notification probably means another renderer made for the scene. The listener in these tests already counts the notifications, which makes it the natural instrument, and I need no new hook in the program.

For the engine action, the present checks end with the OpenGL factory back in place and a count of 2. If a later switch leaves something connected, the growth starts after the point where the test stops. I therefore continue with further pairs of triggers, set the count to zero before each trigger, and expect exactly 1 each time. I also check the factory after each trigger, because a switch that notifies once but lands on the wrong engine is no success.

Resetting the count per trigger is deliberate. A single total at the end would say that something went wrong somewhere in the sequence, while a count per trigger together with SCOPED_TRACE names the round in which it first happens. It also prevents one missing notification from cancelling out a surplus one.

The rebuild through recreateRenderer has the same gap. With OpenGL active, the test does one rebuild and expects 2 notifications. Suppose a faulty rebuild left one more notification behind each time: the first would give 2, the second 3 and the third 4. The present lines see only the first value and pass. The new loop resets the count before each rebuild, so it expects 2 again and fails at the second value of 3.

The opposite case is the software engine staying in place while the stored choice says OpenGL. There a rebuild should cost nothing, and the present lines establish that for one call. I repeat the call and keep the expected count at 0 without a reset, since any notification in any round is a fault. I also check that the factory is still the software one, because repeated attempts must not let the stored choice through.

The scale frame is a different kind of work. The test builds a list with the numbers 1 to 10000, each followed by a semicolon, and checks that the combo has 10001 entries and shows 10 rows. It never selects anything in that large list, so a faster lookup that went wrong for long lists would pass. A wrong shortcut is exactly what somebody might introduce when speeding this lookup up.

I look up the first entry, one in the middle and the last number. For 5000 the combo should show "1:5000" at index 4999, because the numbers start at 1 while the indexes start at 0. For 10001 there is no entry, so the index should be -1 while the frame still answers 10001. The entry made from the empty last piece must not be mistaken for a match. The present lines say nothing about any of these inputs.

While doing so, I count onScaleChange and expect 0. A scale set from code is not a choice of the user, and a notification per lookup would turn each refresh into a write. I considered measuring the lookup time over the whole list, but a limit generous enough to be stable on every machine would hardly catch anything.

The write-back matters most in the real window, where scale_changed makes the current view take the frame's scale. The commands are refreshed often, probably after every edit, and the refresh also brings the view's scale into the combo. If that step notified, each refresh would set the view again, and the view's change could lead to yet more work. I want a test with a real editor for this, since a frame on its own cannot show the loop.

To count there, I wrap the handler that the window has installed and pass each call on to it. Replacing it outright would be simpler, but it would cut the connection under test. The test sets the view's scale to 20 and then to 50, and refreshes 25 times after each. A notifying refresh could give as many as 50 writes; the expected number is 0, and the view's own value has to be identical before and after the refreshes.

A count of 0 could also mean that the wrapper is never called. So the test finishes with one edit of the combo to "1:25" and expects exactly one write and a view scale of 25. The handler is then put back, because the fixture destroys the window after the test's local variables are gone, and the wrapper refers to two of them.

The palette is one shared object whose buttons change with every opening, so leftovers would pile up over a session. I alternate between nine actions in three rows and four actions in one row, because reopening with the same set could hide a leftover behind an unchanged grid. Each opening checks the number of buttons, the geometry and the actions on the first and last button. Nine buttons give 76 by 73 pixels and four give 100 by 27, and no action may run merely because the palette opens.

All the loops share one number of rounds, 25. It is large enough to make growth obvious and small enough to keep the suite quick, since an engine switch in a window without an editor should be cheap. The checks already there keep their values and order, and the new ones either follow them or stand in tests of their own. What I still have to confirm by running the suite is that the typed "1:25" reaches the view exactly once in the full window.

@@ -51,6 +51,10 @@
   // error.
   bool raises = false;
 };
+
+// How often the tests repeat a step that the program runs again and again. Work that grows by one
+// with each round is then plain to see, while the tests stay quick.
+constexpr int RepeatRounds = 25;
 
 // The program's settings, the engine, the probe, the boxes and the window's services as the test
 // found them, restored after it.
@@ -133,6 +137,20 @@
   EXPECT_TRUE(ProgramSettings.display.openglUse);
   EXPECT_EQ(renderer_creator()->getFactory(), GetOpenGLRendererFactory());
   EXPECT_EQ(listener->calls, 2);
+
+  // Later switches cost no more than the first ones. The count starts again before each trigger,
+  // so a failure names the round in which the extra work begins.
+  for (int round = 0; round < RepeatRounds; ++round) {
+    SCOPED_TRACE(round);
+    listener->calls = 0;
+    engine->trigger();
+    EXPECT_EQ(renderer_creator()->getFactory(), GetSoftwareRendererFactory());
+    EXPECT_EQ(listener->calls, 1);
+    listener->calls = 0;
+    engine->trigger();
+    EXPECT_EQ(renderer_creator()->getFactory(), GetOpenGLRendererFactory());
+    EXPECT_EQ(listener->calls, 1);
+  }
 }
 
 TEST_F(ToolsTest, WithoutOpenGLTheChoiceIsStoredAndTheSoftwareEngineStays) {
@@ -150,6 +168,11 @@
   // With the software factory in place there is nothing to rebuild, whatever the stored choice
   // says.
   EXPECT_EQ(listener->calls, 0);
+  // Asking again and again stays free too, and does not let the stored choice through. The count is
+  // not reset, since a notification in any round is one too many.
+  for (int round = 0; round < RepeatRounds; ++round) main.recreateRenderer();
+  EXPECT_EQ(listener->calls, 0);
+  EXPECT_EQ(renderer_creator()->getFactory(), GetSoftwareRendererFactory());
 }
 
 TEST_F(ToolsTest, AFailingRebuildStillRestoresTheWindowAndGoesOn) {
@@ -181,6 +204,16 @@
   // makes 2, and the OpenGL factory is in place again at the end.
   EXPECT_EQ(listener->calls, 2);
   EXPECT_EQ(renderer_creator()->getFactory(), GetOpenGLRendererFactory());
+
+  // Every further rebuild takes the same two steps. A rebuild that left something behind would
+  // need more of them each time.
+  for (int round = 0; round < RepeatRounds; ++round) {
+    SCOPED_TRACE(round);
+    listener->calls = 0;
+    main.recreateRenderer();
+    EXPECT_EQ(listener->calls, 2);
+    EXPECT_EQ(renderer_creator()->getFactory(), GetOpenGLRendererFactory());
+  }
 }
 
 TEST_F(ToolsTest, TheSceneRendererFollowsTheEngine) {
@@ -333,6 +366,24 @@
   TScaleFrame large;
   EXPECT_EQ(large.scaleCombo()->count(), 10001);
   EXPECT_EQ(large.scaleCombo()->maxVisibleItems(), 10);
+
+  // The lookup finds the right entry wherever it lies in the long list: at the start, in the
+  // middle and at the last number.
+  int changes = 0;
+  large.onScaleChange = [&] { ++changes; };
+  for (const int scale : {1, 5000, 10000}) {
+    SCOPED_TRACE(scale);
+    large.setScale(scale);
+    // The numbers start at 1 and the indexes at 0.
+    EXPECT_EQ(large.scaleCombo()->currentIndex(), scale - 1);
+    EXPECT_EQ(large.scaleCombo()->currentText(), QString("1:%1").arg(scale));
+    EXPECT_EQ(large.scale(), scale);
+  }
+  // One past the last number. The entry of the empty last piece must not be taken for it.
+  large.setScale(10001);
+  EXPECT_EQ(large.scaleCombo()->currentIndex(), -1);
+  EXPECT_EQ(large.scale(), 10001);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ToolsTest, TheScaleSelectsItsEntryAndReadsWhatIsTyped) {
@@ -422,6 +473,43 @@
   EXPECT_FALSE(main.scaleFrame()->isEnabled());
 }
 
+TEST_F(ToolsTest, RepeatedRefreshesDoNotWriteTheScaleBackToTheView) {
+  SetMainFormEditorFactory(CreatePartsEditorLink);
+  TMainForm& main = make_form();
+  ASSERT_NE(main.editor(), nullptr);
+  main.setOrientation(voPlan);
+  main.view_changed(main.editor()->cameras()->getCurrent().get());
+  TScaleFrame* frame = main.scaleFrame();
+  ASSERT_TRUE(frame->isEnabled());
+  TViewInfo* info = QueryViewEx(main.editor()->cameras()->getCurrent().get())->getViewInfo();
+
+  // Counts the frame's notifications and passes them on, so the window stays connected as usual.
+  int writes = 0;
+  const std::function<void()> forward = frame->onScaleChange;
+  frame->onScaleChange = [&] {
+    ++writes;
+    if (forward) forward();
+  };
+  for (const int scale : {20, 50}) {
+    SCOPED_TRACE(scale);
+    info->setDrawScale(scale);
+    const double kept = info->getDrawScale();
+    for (int round = 0; round < RepeatRounds; ++round)
+      main.update_commands(main.editor()->validCommands());
+    EXPECT_EQ(frame->scaleCombo()->currentText(), QString("1:%1").arg(scale));
+    // Exactly the same value: a write of the rounded text could change it.
+    EXPECT_EQ(info->getDrawScale(), kept);
+  }
+  EXPECT_EQ(writes, 0);
+
+  // An edit in the combo is one write. This also shows that the count above was connected.
+  frame->scaleCombo()->setEditText("1:25");
+  EXPECT_EQ(writes, 1);
+  EXPECT_NEAR(info->getDrawScale(), 25, 1e-9);
+  // The window outlives the variables that the counting handler refers to.
+  frame->onScaleChange = forward;
+}
+
 // ---- the tool palette -----------------------------------------------------------------------
 
 // Longer than the palette's fade.
@@ -494,6 +582,29 @@
     }
   }
   for (QAction* each : actions) each->setVisible(true);
+}
+
+TEST_F(PaletteTest, ReopeningLeavesNoButtonsBehind) {
+  TToolPalette* palette = GetToolPalette();
+  // Two different grids in turn, because a leftover button could hide behind an unchanged one.
+  for (int round = 0; round < RepeatRounds; ++round) {
+    SCOPED_TRACE(round);
+    PopupToolPalette(QPoint(40, 50), first(9), 3);
+    EXPECT_EQ(GetToolPalette(), palette);
+    ASSERT_EQ(palette->buttons().size(), 9u);
+    EXPECT_EQ(palette->buttons()[0]->action(), actions[0]);
+    EXPECT_EQ(palette->buttons()[8]->action(), actions[8]);
+    EXPECT_EQ(palette->geometry(), QRect(QPoint(40, 50), QSize(76, 73)));
+
+    PopupToolPalette(QPoint(40, 50), first(4), 1);
+    EXPECT_EQ(GetToolPalette(), palette);
+    ASSERT_EQ(palette->buttons().size(), 4u);
+    EXPECT_EQ(palette->buttons()[0]->action(), actions[0]);
+    EXPECT_EQ(palette->buttons()[3]->action(), actions[3]);
+    EXPECT_EQ(palette->geometry(), QRect(QPoint(40, 50), QSize(100, 27)));
+  }
+  // Opening alone runs nothing.
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(PaletteTest, ANoneEntryIsADisabledBlank) {
